The command-line names for the coded export options are matched in lower case only. A user who types Depth for the path strategy or AFTER for the contour order is refused, although the meaning is plain. Axis names suffer most, since X and Y are usually written as capitals. Please accept these names in any mix of upper and lower case for orientation, path strategy, contour option and contour order. The lower-case names and the numeric strategy codes must keep their meaning. An unknown name must still be refused and must leave the caller's value unchanged.

The name parsers turn what a user types on the command line into the integer codes of the export options. Most of that work happens in FindName, which walks a list of names and compares each one with `name == names[i]`. That is a byte-for-byte comparison between a `std::string_view` and a lower-case literal, so a single capital letter makes it fail. ParseContourOrder does not use FindName at all. It compares directly with "before" and "after", and it is just as strict.

This strictness has no benefit that I can find. The lists hold ordinary words, and the words within one list do not differ only by letter case. Accepting capitals therefore cannot make a name ambiguous. The cost falls on the user: a capital X for an axis is normal writing, yet it is treated like a misspelt option. Since the result is only true or false, the caller probably cannot tell the user that letter case was the reason.

Take "Depth" as input to ParsePathStrategy. Under the present lines it equals none of "nearest", "extent", "depth" and "mixed", and then none of "1" to "4". The function returns false and strategy keeps its old value. Under the new lines "Depth" matches "depth" at position 2, so strategy becomes PATH_NEAREST + 2, which is 3. That is the same code that "depth" and "3" give today.

The natural place for the change is the comparison inside FindName, because the parsers that share it then gain the behaviour together. Adding capitalised spellings to the lists would not work. FindName computes the code as `first` plus the position, so an extra entry would shift the codes after it, and a second list for each spelling would still miss mixed case. Lowering the text in the caller would also be possible, but it would leave these parsers strict for any other caller. It would also need a copied string, because the parsers receive a view.

For the comparison itself I want a small helper, SameName, built on `std::equal` with both end iterators. That form also compares the lengths, so a name that merely begins with a listed word is not accepted. An empty name does not match either, because every listed name has at least one character. The existing tests require ParseContourOption to refuse "", ParsePathStrategy to refuse "5" and ParseOrientation to refuse "diagonal", and none of these becomes a match when letter case is ignored.

I do not use `std::tolower` for the letters. It depends on the current C locale, and passing it a negative `char` is undefined behaviour, which matters when the argument contains bytes outside ASCII. A helper that changes only 'A' to 'Z' and returns everything else as it is avoids both problems. The names in the lists are plain ASCII, so nothing more is needed. Digits pass through unchanged, so the strategy codes match exactly as before. SameName lowers both sides, so the comparison does not depend on how a list entry is written.

ParseContourOrder needs its own attention, because improving FindName alone would leave "AFTER" refused there. Today "AFTER" differs from both literals, so the function returns false. I could call SameName for each of the two words, but FindName already does this job, and using it gives all the parsers one matching rule. Its output is an `int`, so I read the code into a local variable and convert it to ContourOrder only after a match. With "AFTER" the position is 1, the code is the value of ContourOrder::Before plus 1, and order becomes ContourOrder::After. When nothing matches, the function returns before it assigns order, so the caller's value stays as it was.

That route makes ParseContourOrder depend on After following Before directly in the enumeration. The declaration lists them in that order without explicit values, so the assumption holds now. Someone could later insert another order between them, and the conversion would then quietly give the wrong result. A `static_assert` next to the list turns such a mistake into a compile error, which costs nothing at run time. The function signatures stay as they are, so callers need no change. The comment at the top of the file should state the letter-case rule, since it already describes how the parsers share FindName.

Tests should pin down one capitalised name for each parser: "X" giving ORIENT_X, "Depth" giving PATH_DEPTH, "LAST" giving CONTOUR_LAST and "AFTER" giving ContourOrder::After. They should also check that "depth" and "3" still agree. For refusals, a capitalised unknown word such as "Diagonal" and an overlong one such as "Depths" should return false, with the output variable still holding the value set before the call. For ParseContourOrder, that check should start once from Before and once from After, so that an accidental assignment of either value is noticed.

@@ -1,7 +1,8 @@
 /*
  * Checks export options against their ranges, copies them into the machine file's data, and maps
- * command-line names of coded options to integer codes. The name parsers share FindName, which
- * needs each list ordered like consecutive codes starting at the first one.
+ * command-line names of coded options to their codes. The name parsers share FindName, which
+ * needs each list ordered like consecutive codes starting at the first one. Names are accepted
+ * in any mix of upper and lower case ASCII letters.
  */
 #include "job/ExportOptions.h"
 
@@ -9,16 +10,32 @@
 #include "scan/ScanLine.h"
 #include "spf/SpfDataDoc.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// Lowers 'A' to 'Z' and returns any other char as it is. std::tolower would depend on the locale
+// and is undefined for the negative chars that non-ASCII arguments can contain.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names have the same length and differ at most in the case of ASCII letters, so
+// "Depth" is the same as "depth" but "Depths" is not.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // Sets code to first plus the matching position, so "alternate" at position 2 gives ORIENT_X + 2.
-// If nothing matches, code is left unchanged and the result is false.
+// Letter case is ignored. If nothing matches, code is left unchanged and the result is false.
 template <std::size_t N>
 bool FindName(std::string_view name, const char* const (&names)[N], int first, int& code)
 {
     for (std::size_t i = 0; i < N; ++i) {
-        if (name == names[i]) {
+        if (SameName(name, names[i])) {
             code = first + static_cast<int>(i);
             return true;
         }
@@ -68,16 +85,20 @@
 {
     static const char* const names[] = {"nearest", "extent", "depth", "mixed"};
     static const char* const codes[] = {"1", "2", "3", "4"};
-    // Both lists start at PATH_NEAREST, so "3" and "depth" give the same code, PATH_NEAREST + 2.
+    // Both lists start at PATH_NEAREST, so "3", "depth" and "Depth" give the same code, PATH_NEAREST + 2.
     return FindName(name, names, PATH_NEAREST, strategy) || FindName(name, codes, PATH_NEAREST, strategy);
 }
 
 bool ParseContourOrder(std::string_view name, ContourOrder& order)
 {
+    static const char* const names[] = {"before", "after"};
+    // FindName counts codes up from Before, so After has to be the next value.
+    static_assert(static_cast<int>(ContourOrder::After) == static_cast<int>(ContourOrder::Before) + 1);
+    int code = 0;
     // Any other name returns false and leaves order unchanged.
-    if (name != "before" && name != "after")
+    if (!FindName(name, names, static_cast<int>(ContourOrder::Before), code))
         return false;
-    order = name == "before" ? ContourOrder::Before : ContourOrder::After;
+    order = static_cast<ContourOrder>(code);
     return true;
 }
 
